The Logix tests check mostly the refused side of each limit. No row accepts port 1 or 65535, or a poll of 100 ms or 60 s, although the comment says those edges are pinned. A check that turned one value too strict would go unnoticed.

Please cover the last accepted values for port, poll interval, host length and tag member length. Also cover the ends of the integer ranges, strings that exactly fill their structure, and the characters next to those that `printable` drops. A failing connection or conversion row should also show which value it tested.

The comment above the loop in `ChecksTheConnection` says the rows pin port 1 to 65535, slot 0 to 16 and poll 100 to 60000 ms. For the slot that is true, because 16 is accepted while 17 and -1 are refused. For the port, the rows use 0 and 65536, which are both refused, and otherwise 44818. For the poll interval they use 99 and 60001, again both refused, and otherwise the default of 1000. So the comment promises more than the table delivers.

This matters because a limit has two sides. Suppose the port check compared with `>= 65535` where it should use `> 65535`. Port 65536 would still be refused and 44818 would still pass, so the present rows would stay green while a legal port was turned away. With a row for 65535 that expects an empty text, the same mistake fails at once. Port 1 and the polls of 100 and 60000 guard the other ends in the same way.

The expected results need no guessing. The port message says "between 1 and 65535", and the poll message says "100 ms to 60 s". The model also declares `kMinPollMS` as 100 and `kMaxPollMS` as 60000, described as the intervals the checks allow. All four values are therefore inside the limits, and the right expectation is no error from either `validateLogix` or the connection's own `validate`.

The failure output of that loop needs attention as well. It prints the host, port and slot, but not the poll interval. The rows for 99 and 60001 would both print "10.0.0.5 44818 0" if they failed, and the second expectation prints no context at all. With two more poll rows this gets worse. I build one description per row with `Sprintf` and attach it to both expectations, so the 60001 row reads "10.0.0.5 port 44818 slot 0 poll 60001".

Host length is a limit too: `validHost` is documented as taking 253 characters at most. I want one name of 253 bytes accepted and one of 254 refused. A plain run of 253 letters would be the shortest way to write it, but it is a single label far longer than DNS allows. A later, legitimate check on labels would then break a test that is only about total length. `HostOfSize` therefore puts a dot after every 49 letters. For 253 and 254 bytes the last label has 3 and 4 letters, so neither name ends in a dot, and total length is the only thing that separates them. This gets its own test, because the refused text has to quote the long name.

For tag names, the table already has 40 and 41 bytes for a name that stands alone, but after "Line1." it has only the refused 41. A checker that counted the dot as part of a member, or applied a smaller limit after the first part, would still pass that row. Adding the 40-byte member with `true` puts the two values side by side. I leave the total length of a name alone, because I would have to check where exactly that limit lies before writing an accepted row for it.

The conversion rows near the end of the unsigned group use ordinary values such as 200, 60000 and 4000000000. They show the type names, but not that a full range survives the conversion. I add the minimum and maximum of each signed width and the maximum of each unsigned one. For example, `sgn(-32768, 16)` must give -32768 with type INT, and `uns(65535, 16)` must give 65535 with type UINT. A conversion that went through a type too narrow for the extreme would show up here.

The 64-bit extremes need care, since `Value::V` is a double. `INT64_MIN` is exactly -2^63 and converts without loss. `INT64_MAX` and `UINT64_MAX` have no exact double, so they round to 9223372036854775808.0 and 18446744073709551616.0. I write those expected values as literals, because deriving them with a cast would repeat the conversion under test. The existing row for `1ULL << 63` already expects a plain double in the same way.

Several rows now share a type name, and the loop's message shows only the type and the text. The text is empty for integers, so three failing SINT rows would look alike. I add the expected number to the message, which makes -128, 127 and -5 distinguishable.

For strings, a structure starts with a 4-byte length word, so 86 bytes leave room for 82 characters and 24 bytes leave room for 20. I add a small table that goes through `logixString` directly and also checks the type `logixValue` reports for the same bytes. Lengths of 82 and 20 must be read whole. Lengths of 83 and 21 must leave a plain structure. Comparing the returned text with all the characters also catches a reader that accepts the string but loses its last character. The 88-byte form gets a full 82-character row too, since its two extra bytes are padding.

The `printable` rows drop U+0001, U+001F and U+007F, but none keeps a direct neighbour of that range. I add one row in which the space and the tilde survive between U+001F and U+007F, and one in which U+0080 stays, because the function is documented to drop only characters below U+0020 and U+007F itself. NUL gets a row built with an explicit length, since a plain literal would end at it.

The last `printable` row covers order. The header says invalid UTF-8 goes first and control characters second. For the bytes C3 01 A9, that order leaves nothing, because neither C3 nor A9 is valid beside 01. Removing the control character first would join C3 and A9 into a letter the device never sent, so the expected result is empty. Only test code changes here, and the existing rows keep their expectations.

@@ -42,6 +42,8 @@
       {Lgx("fe80::1"), ""},
       {Lgx("-plc"), "\"-plc\" is not an IP address or host name"},
       {Lgx("plc 1"), "\"plc 1\" is not an IP address or host name"},
+      {Lgx("10.0.0.5", 1), ""},
+      {Lgx("10.0.0.5", 65535), ""},
       {Lgx("10.0.0.5", 0), "the port must be between 1 and 65535 (EtherNet/IP uses 44818)"},
       {Lgx("10.0.0.5", 65536), "the port must be between 1 and 65535 (EtherNet/IP uses 44818)"},
       {Lgx("10.0.0.5", 44818, 16), ""},
@@ -49,13 +51,36 @@
       {Lgx("10.0.0.5", 44818, -1), "the slot must be between 0 and 16 (CompactLogix is 0)"},
       {Lgx("10.0.0.5", 44818, 0, 99), "read every 100 ms to 60 s"},
       {Lgx("10.0.0.5", 44818, 0, 60001), "read every 100 ms to 60 s"},
+      {Lgx("10.0.0.5", 44818, 0, 100), ""},
+      {Lgx("10.0.0.5", 44818, 0, 60000), ""},
   };
   // Both the Logix check and the connection's own validate run, and both must give the same text.
-  // The rows pin the edges: port 1 to 65535, slot 0 to 16 inclusive, and poll 100 to 60000 ms.
+  // The rows pin both sides of the edges: port 1 to 65535, slot 0 to 16 inclusive, and poll 100 to
+  // 60000 ms.
   for (const Case& k : cases) {
-    EXPECT_EQ(validateLogix(k.c).text(), k.err) << k.c.Host << " " << k.c.Port << " " << k.c.Slot;
-    EXPECT_EQ(k.c.validate().text(), k.err);
-  }
+    const std::string row =
+        Sprintf("%s port %d slot %d poll %d", k.c.Host, k.c.Port, k.c.Slot, k.c.PollMS);
+    EXPECT_EQ(validateLogix(k.c).text(), k.err) << row;
+    EXPECT_EQ(k.c.validate().text(), k.err) << row;
+  }
+}
+
+// A host name of `size` bytes, with a dot after every 49 letters so that no label is too long.
+std::string HostOfSize(size_t size) {
+  std::string host(size, 'a');
+  for (size_t i = 49; i + 1 < size; i += 50) host[i] = '.';
+  return host;
+}
+
+TEST(Logix, ChecksTheLengthOfTheHost) {
+  const std::string longest = HostOfSize(253), tooLong = HostOfSize(254);
+  EXPECT_TRUE(validHost(longest));
+  EXPECT_EQ(validateLogix(Lgx(longest)).text(), "");
+  EXPECT_EQ(Lgx(longest).validate().text(), "");
+  const std::string err = "\"" + tooLong + "\" is not an IP address or host name";
+  EXPECT_FALSE(validHost(tooLong));
+  EXPECT_EQ(validateLogix(Lgx(tooLong)).text(), err);
+  EXPECT_EQ(Lgx(tooLong).validate().text(), err);
 }
 
 // The rows accept dotted names whose parts start with a letter or underscore, an optional Program:
@@ -84,6 +109,7 @@
       {"Arr[123456].Member[2]", true},
       {std::string(40, 'a'), true},
       {std::string(41, 'a'), false},
+      {"Line1." + std::string(40, 'b'), true},
       {"Line1." + std::string(41, 'b'), false},
       {"1Line", false},
       {"Line 1", false},
@@ -183,6 +209,19 @@
       {uns(60000, 16), {60000, true, "", "", "UINT"}},
       {uns(4000000000U, 32), {4000000000.0, true, "", "", "UDINT"}},
       {uns(1ULL << 63, 64), {9223372036854775808.0, true, "", "", "ULINT"}},
+      // The ends of each width's range. The 64-bit maximums round to the nearest double.
+      {sgn(-128, 8), {-128, true, "", "", "SINT"}},
+      {sgn(127, 8), {127, true, "", "", "SINT"}},
+      {sgn(-32768, 16), {-32768, true, "", "", "INT"}},
+      {sgn(32767, 16), {32767, true, "", "", "INT"}},
+      {sgn(INT32_MIN, 32), {-2147483648.0, true, "", "", "DINT"}},
+      {sgn(INT32_MAX, 32), {2147483647.0, true, "", "", "DINT"}},
+      {sgn(INT64_MIN, 64), {-9223372036854775808.0, true, "", "", "LINT"}},
+      {sgn(INT64_MAX, 64), {9223372036854775808.0, true, "", "", "LINT"}},
+      {uns(255, 8), {255, true, "", "", "USINT"}},
+      {uns(65535, 16), {65535, true, "", "", "UINT"}},
+      {uns(UINT32_MAX, 32), {4294967295.0, true, "", "", "UDINT"}},
+      {uns(UINT64_MAX, 64), {18446744073709551616.0, true, "", "", "ULINT"}},
       {flt(2.5, 32), {2.5, true, "", "", "REAL"}},
       {flt(-0.125, 64), {-0.125, true, "", "", "LREAL"}},
       {text, {0, false, notNumber, "AB-12", "STRING"}},
@@ -199,7 +238,9 @@
       {list, {0, false, "a list of values; read one element, like Tag[0]", "", ""}},
       {Of(K::kNone), {0, false, "can't read a value of type nothing", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(logixValue(&c.in), c.want) << c.want.Type << " " << c.want.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(logixValue(&c.in), c.want) << c.want.Type << " " << c.want.V << " " << c.want.Text;
+  }
   // A null pointer reads like a value of kind none.
   EXPECT_EQ(logixValue(nullptr), (Value{0, false, "can't read a value of type nothing", "", ""}));
 }
@@ -214,6 +255,12 @@
       {"a\x01\x1f\x7f" "b", "ab"},
       {"line\r\n", "line"},
       {"\xe2\x82", ""},
+      // The neighbours of the dropped characters stay: space, tilde and U+0080.
+      {"a\x1f ~\x7f" "b", "a ~b"},
+      {"\xc2\x80", "\xc2\x80"},
+      {std::string("a\0b", 3), "ab"},
+      // Broken UTF-8 goes first, so dropping the control character can't join its neighbours.
+      {"\xc3\x01\xa9", ""},
   };
   // printable drops bytes of broken UTF-8, C0 controls and DEL, including CR and LF. It also drops
   // a multi-byte sequence cut short at the end, while complete multi-byte letters stay.
@@ -222,6 +269,33 @@
   auto [text, ok] = logixString(StringBytes(4, "A\x02\xffZ", 88));
   EXPECT_TRUE(ok);
   EXPECT_EQ(text, "AZ");
+}
+
+// The characters follow a 4-byte length word, so 86 bytes hold 82 of them and 24 bytes hold 20.
+// A string that fills its structure is read whole; one character more and it is no string.
+TEST(Logix, ReadsStringsUpToTheirCapacity) {
+  struct Case {
+    uint32_t len;
+    size_t size;
+    bool ok;
+  } cases[] = {
+      {82, 86, true},
+      {83, 86, false},
+      {82, 88, true},
+      {1, 24, true},
+      {20, 24, true},
+      {21, 24, false},
+  };
+  for (const Case& k : cases) {
+    const std::string chars(k.len, 'x');
+    const cip::TagValue in = Struct(StringBytes(k.len, chars, k.size));
+    const auto [text, ok] = logixString(in.raw);
+    EXPECT_EQ(ok, k.ok) << k.len << " characters in " << k.size << " bytes";
+    EXPECT_EQ(logixValue(&in).Type, k.ok ? "STRING" : "structure") << k.len << " in " << k.size;
+    if (k.ok) {
+      EXPECT_EQ(text, chars);
+    }
+  }
 }
 
 TEST(Logix, ExplainsFailedTagsAndConnections) {
